The test for triangles without area is weaker than its name. For each path it sends a single sweep and, for shapes with volume, one overlap, and it reads only the return values. A hit or overlap left in the output goes unnoticed, as does a wrong answer from the other trace, sweep and overlap functions covered in this file. Make the test hold for those functions too, count leftover output as a hit, and show that the same functions do find the sound triangle in that mesh. Also correct the shared fixture's description, which promises a mesh it does not contain.

The loop over degenerate paths calls SweepSingleByChannel for each shape and OverlapMultiByChannel for each shape that is not a line. Both checks are an EXPECT_FALSE on the return value alone. Hit and Overlaps are filled by the calls and then never read. The file header says that a result left in the output counts as a hit even when the function returned false, and the triangle test does not follow that rule.

The difference is real for overlaps. OverlapMultiByChannel returns true only when it finds a blocking overlap, while its array also holds overlaps that do not block. Suppose a query at the origin returned false but left one entry in Overlaps. Under the present lines the check sees false and passes. With the entry point from the table, the same answer becomes true because the array holds one element, and EXPECT_FALSE fails. A sweep that returns false but leaves bBlockingHit set in Hit is the same case: it passes today and fails afterwards.

The second gap is coverage. A triangle without area can be rejected in one query path and slip through in another, for instance in a multi sweep or an object-type overlap. I could add `Overlaps.Num()` and `Hit.bBlockingHit` to the two existing checks and stop there, but the other functions would still never meet these triangles. The tables LineEntryPoints and ShapeEntryPoints already provide a common signature and already fold in the output, so I use them instead of writing out more calls by hand.

Lines and solid shapes need separate handling. A line has no volume, so I do not pass it to the overlap functions; it goes through LineEntryPoints. The present test also sweeps with the default line shape, which the line table does not do, so I keep that direct SweepSingleByChannel call and add the bBlockingHit test to it. The call stands on the left of `||`, so Hit is filled before the flag is read.

The sphere and the box run through ShapeEntryPoints twice per path. The first run goes from Case.Start to Case.End, which repeats the present single sweep and adds the other sweeps. The overlap functions look only at the start, so that run tells little about them. The second run therefore passes the middle of the path as both ends. For the path from (-300, 0, 0) to (300, 0, 0), the middle is the origin, where the present overlap check also looks. For the sweeps this is a zero-length query, which probably acts as an overlap test and so should find nothing there either.

More negative checks are worth little if an entry point never reaches the mesh, so the sound triangle has to serve as a control. At present a single line trace from each side proves that it is found. I add every line entry point over the same 200-unit path, and every shape entry point starting 5 units from the plane and moving through it. A sphere of radius 10 or a box of half extent 10 already crosses the plane at that start, so the overlap functions must find the triangle and the sweeps must report it as well. I choose 5 units rather than 0 so that the result does not depend on a centre lying exactly in the plane. Sign runs this from above and below.

The fixture comment is wrong on the same subject. It says that FBadInputWorld holds a mesh of triangles without area, but the constructor spawns only a box and a triangle field. I correct the comment rather than add the mesh, because a box in the same world could be hit first and hide a wrong hit on the triangles. The test that spawns its own mesh is the better place for these checks, and the header should say that it uses the tables too.

The existing checks on the normal and on FaceIndex stay as they are. A failure has to name its cause, so each new check prints Entry.Name, the one at the middle says so, and the control carries a trace with the side and the shape type. The change touches test code only, so callers of the collision functions notice nothing.

@@ -4,7 +4,8 @@
  * sweeps and overlaps one common signature, so a test can run the same bad value through them in a
  * loop. The entry points fold return value and output into one answer, which means a result left
  * in the output counts as a hit even when the function returned false. Later tests turn to zero
- * sizes, triangles without area and a flat box.
+ * sizes, triangles without area and a flat box. The triangle test runs through the same tables, so
+ * a result left in the output counts there as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
 		return Shape;
 	}
 
-	// A box, a triangle field under it and a mesh of triangles without area, all within reach of the queries.
+	// A box and a triangle field under it, both within reach of the queries.
 	struct FBadInputWorld
 	{
 		FBadInputWorld()
@@ -122,6 +123,8 @@
 			// this: Z = 300 is well clear of it and the origin is its centre.
 			SpawnBox(World, FVector::ZeroVector, FVector(50.0f));
 			SpawnTriangleField(World, 500.0f, 4, -100.0f);
+			// Triangles without area are left out, because a hit on the box could hide a wrong one
+			// on them. Their test builds a world of its own.
 		}
 
 		FTestWorld World;
@@ -290,15 +293,26 @@
 		for (const FCollisionShape& Shape : Shapes)
 		{
 			SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(*Case.Start.ToString()) << " shape " << int32(Shape.ShapeType));
-			FHitResult Hit;
-			EXPECT_FALSE(World->SweepSingleByChannel(Hit, Case.Start, Case.End, FQuat::Identity, ECC_Visibility, Shape));
-			TArray<FOverlapResult> Overlaps;
-			// A line has no volume to overlap with. The other shapes are tested at the middle of
+			if (Shape.IsLine())
+			{
+				// A line has no volume to overlap with, so it takes the line traces and the one
+				// sweep that is given a line shape.
+				for (const FEntryPoint& Entry : LineEntryPoints)
+				{
+					EXPECT_FALSE(Entry.Run(*World.Get(), Case.Start, Case.End, FQuat::Identity, Shape)) << Entry.Name;
+				}
+				FHitResult Hit;
+				EXPECT_FALSE(World->SweepSingleByChannel(Hit, Case.Start, Case.End, FQuat::Identity, ECC_Visibility, Shape) || Hit.bBlockingHit);
+				continue;
+			}
+			// Overlaps look only at their start, so each entry point also runs at the middle of
 			// the path, which for all but the first case is the origin, right on the degenerate
 			// triangles.
-			if (!Shape.IsLine())
-			{
-				EXPECT_FALSE(World->OverlapMultiByChannel(Overlaps, (Case.Start + Case.End) * 0.5f, FQuat::Identity, ECC_Visibility, Shape));
+			const FVector Middle = (Case.Start + Case.End) * 0.5f;
+			for (const FEntryPoint& Entry : ShapeEntryPoints)
+			{
+				EXPECT_FALSE(Entry.Run(*World.Get(), Case.Start, Case.End, FQuat::Identity, Shape)) << Entry.Name;
+				EXPECT_FALSE(Entry.Run(*World.Get(), Middle, Middle, FQuat::Identity, Shape)) << Entry.Name << " at the middle";
 			}
 		}
 	}
@@ -311,6 +325,26 @@
 		// starting below, regardless of the order of the corners.
 		EXPECT_NEAR(Hit.ImpactNormal.Z, Sign, 1e-4f);
 		EXPECT_EQ(Hit.FaceIndex, 4);
+		// The entry points that must find nothing above do find this triangle, so they really
+		// test the mesh.
+		const FVector Far(1100.0f, 0.0f, -100.0f * Sign);
+		for (const FEntryPoint& Entry : LineEntryPoints)
+		{
+			EXPECT_TRUE(Entry.Run(*World.Get(), FVector(1100.0f, 0.0f, 100.0f * Sign), Far, FQuat::Identity, FCollisionShape())) << Entry.Name;
+		}
+		for (const FCollisionShape& Shape : Shapes)
+		{
+			if (Shape.IsLine())
+			{
+				continue;
+			}
+			SCOPED_TRACE(testing::Message() << "side " << Sign << " shape " << int32(Shape.ShapeType));
+			for (const FEntryPoint& Entry : ShapeEntryPoints)
+			{
+				// Both shapes reach 10 units, so 5 units off the plane they already cross it.
+				EXPECT_TRUE(Entry.Run(*World.Get(), FVector(1100.0f, 0.0f, 5.0f * Sign), Far, FQuat::Identity, Shape)) << Entry.Name;
+			}
+		}
 	}
 }
 
